The hand-packed LZW cases in the decoder tests all decode into 100 bytes of room, far more than any of them fills. So no hand-made case shows what happens when the output fills partway through a table string, just before a Clear or just before a code that would fail. lzw_decode promises that filling the output ends the decode with success, and callers with fixed-size strips depend on that. Let hand-made cases choose their own output limit, and cover stops inside strings, around malformed codes, and at the edge of the full table.

The hand-made cases go through one loop, and that loop calls decode with a fixed limit of 100 for every entry. The Case struct has a name, an input, a failure flag and an output text, but nowhere to say how much room the decoder gets. The streams there are tiny: the comment after the struct works one of them out to six As. With 100 bytes available, none of these streams meets its limit, so the loop only exercises decodes that end because of the input.

The contract in the decoder's header has a second way to end: filling the output ends the decode with success, just as running out of input does. The same header lists the failures, such as a code the table does not hold yet and a table that overflows without a Clear. The interesting question is how these rules meet. If the output is full before a bad code is reached, the header says success. If one byte of room is left, the bad code is reached and the decode fails. Today's cases pin down only the second half of that.

The test with libtiff data does use limits, and its comment shows the list {0, 1, 777, 0} for the one-byte sample. Those limits are applied to whatever stream libtiff produces, so where a limit falls inside a code is an accident of the data. They also come from valid streams, so they cannot say anything about a malformed code sitting just past the limit. Hand-packed codes are the right tool, because there I know which code produces which byte.

The smallest useful option is a limit member on Case, placed last and defaulting to 100. Every existing entry leaves it out and keeps the room it has now, so no present expectation moves. The loop then passes c.limit instead of the constant. I prefer this to a second table of limited cases, which would need its own struct and its own copy of the loop for the same two checks.

Take pack({256, 'A', 'B', 260}). Under the present lines it decodes into 100 bytes, fails at 260 and leaves "AB" behind. With a limit of 3 the outcome should be the same, because one byte is still free when 260 comes up. With a limit of 2, the two letters fill the output and the decode must report success with "AB". These two cases differ only in the limit, so together they fix the exact point at which the failure stops mattering.

The string being defined deserves the same care, since a decoder often copies it along a separate path. For pack({256, 'A', 258, 259, 257}) the complete output is "AAAAAA". A limit of 2 ends inside 258, after only one of its two letters, and a limit of 5 ends inside 259, one letter short. The stream with a Clear in the middle gets two limits as well: 2 stops just before the Clear, and 4 stops inside the string that is defined after it, giving "ABCC".

Strings of one repeated letter cannot reveal a copy that starts from the wrong end, and a few chosen limits can miss an off-by-one error. So I also want one stream that is cut at every length. It starts with 'A', 'B' and 258, and then each code from 260 to 279 is the one being defined, which is the previous string with its first byte appended. The strings grow from "ABA" to 22 bytes, the whole output is 254 bytes, and every limit from 0 to 254 is tried.

That sweep and the table test need the same check: success, and exactly the first limit bytes of the full output. I put it in a helper called expect_prefix, next to decode. It traces the limit, since a failure inside a loop is useless without it, and it asserts that the limit is no larger than the full text, because beyond that point an expectation of a full output would make no sense. It calls decode, so the checks that decode makes on each call apply here as well.

The table test ends with a stream that has one literal too many, and it is decoded there only with 5000 bytes of room. Its comment says that another literal would need entry 4097 and that decoding fails there. That stream is ideal for limits, because 3840 literals come before the failure. With a limit of 3840 the output is full first, so success is expected; with 3841 the extra 'Z' is reached, the decode fails, and the 3840 bytes remain.

The same stream lets me stop on either side of each width change. The first 254 literals take 9 bits, so limits of 254 and 255 straddle the step to 10 bits. In the same way 766 and 767 straddle the step to 11, and 1790 and 1791 the step to 12. Adding 3839 and 3840 covers the end of the table. A decoder that handled its last code before a width change wrongly would show a wrong byte at the exact limit where it happens, which a single decode of the whole stream makes harder to locate.

I stay away from limits where the header leaves the answer open. A stream that does not start with Clear, decoded into zero bytes, could be read either way: the output is already full, yet the data is invalid from its first code. The only zero-limit checks I add use streams that begin with Clear, where success with nothing written is the clear reading. I also leave the decoder itself alone, since every new expectation follows from its stated contract.

Some of the remaining points are small. The comment at the top of the test file should mention stops in the middle of a table string and say what expect_prefix is for. No new header is needed, as the helper uses only strings, vectors and the test macros already in use. The sweep means 255 short decodes, which is probably negligible next to the libtiff round trips.

@@ -3,7 +3,8 @@
  * codes MSB first and widens them one code earlier than a plain LZW stream would. decode wraps
  * each call in a buffer with guard bytes, so every test also checks that nothing lands past the
  * limit and that the reported count stays within it. The tests cover round trips, stopping at an
- * output limit, Clear and end codes, malformed streams, and a table filled to its last code.
+ * output limit, even in the middle of a table string, Clear and end codes, malformed streams, and
+ * a table filled to its last code. expect_prefix checks a single limit against the full output.
  */
 #include "imaging/lzw_decoder.h"
 
@@ -74,6 +75,17 @@
     return failed;
 }
 
+// Decodes input into limit bytes, no more than full has, and expects success with
+// exactly the first limit bytes of full.
+void expect_prefix(const std::vector<std::uint8_t>& input, const std::string& full, std::size_t limit) {
+    // Tests call this in loops, so a failure has to say which limit it belongs to.
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ASSERT_LE(limit, full.size());
+    std::vector<std::uint8_t> output;
+    EXPECT_FALSE(decode(input, limit, output));
+    EXPECT_EQ(std::string(output.begin(), output.end()), full.substr(0, limit));
+}
+
 struct Sample {
     const char* name;
     std::vector<std::uint8_t> data;
@@ -103,6 +115,24 @@
         EXPECT_FALSE(decode(testing::libtiff_lzw(sample.data), sample.data.size(), output));
         EXPECT_TRUE(output == sample.data);
     }
+}
+
+TEST(LzwDecoder, StopsAnywhereInsideAString) {
+    // 'A' and 'B' define 258 as "AB", and reading 258 defines 259 as "BA". From 260 on, each code
+    // is the one being defined: the string before it with that string's first byte, 'A', appended.
+    std::vector<std::uint32_t> codes = {256, 'A', 'B', 258};
+    std::string expected = "ABAB";
+    std::string last = "AB";
+    for (std::uint32_t code = 260; code < 280; ++code) {
+        codes.push_back(code);
+        last.push_back('A');
+        expected += last;
+    }
+    codes.push_back(257);
+    // The last string is 22 bytes long and the whole output 254, so the limits fall on every
+    // position of every string as well as between them.
+    const std::vector<std::uint8_t> input = pack(codes);
+    for (std::size_t limit = 0; limit <= expected.size(); ++limit) expect_prefix(input, expected, limit);
 }
 
 TEST(LzwDecoder, StopsAtTheOutputLimit) {
@@ -127,6 +157,8 @@
         std::vector<std::uint8_t> input;
         bool failed;
         std::string output;
+        // Room given to the decoder; the default is more than any of these streams fills.
+        std::size_t limit = 100;
     };
     // In "the code being defined", 'A' adds no entry, so 258 is read before it exists and decodes
     // as "AA". 259 then becomes "AAA", giving six As. After the mid-stream Clear, 258 likewise
@@ -147,11 +179,23 @@
         {"a string code straight after Clear", pack({256, 300}), true, ""},
         {"the older bit order", {0x00, 0x01}, true, ""},
         {"the older bit order with more data", {0x00, 0x03, 0x80, 0x10}, true, ""},
+        // From here on the limit matters. A full output ends the decode with success, so a bad
+        // code counts only while there is still room for another byte.
+        {"no room at all", pack({256, 'A', 257}), false, "", 0},
+        {"full inside a string from the table", pack({256, 'A', 'B', 258, 257}), false, "ABA", 3},
+        {"full just before the end code", pack({256, 'A', 'B', 258, 257}), false, "ABAB", 4},
+        {"full inside the first code being defined", pack({256, 'A', 258, 259, 257}), false, "AA", 2},
+        {"full inside the second code being defined", pack({256, 'A', 258, 259, 257}), false, "AAAAA", 5},
+        {"full just before a Clear", pack({256, 'A', 'B', 256, 'C', 258, 257}), false, "AB", 2},
+        {"full inside a string after a Clear", pack({256, 'A', 'B', 256, 'C', 258, 257}), false, "ABCC", 4},
+        {"end code with one byte of room left", pack({256, 'A', 257, 'B', 'C'}), false, "A", 2},
+        {"full just before a code not in the table", pack({256, 'A', 'B', 260}), false, "AB", 2},
+        {"a code not in the table with one byte of room left", pack({256, 'A', 'B', 260}), true, "AB", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> output;
-        EXPECT_EQ(decode(c.input, 100, output), c.failed);
+        EXPECT_EQ(decode(c.input, c.limit, output), c.failed);
         EXPECT_EQ(std::string(output.begin(), output.end()), c.output);
     }
 }
@@ -182,6 +226,14 @@
     // Another literal would need entry 4097. Decoding fails there, but the bytes already written
     // remain.
     overflowing.insert(overflowing.end(), {'Z', 257});
+    // The literals widen to 10, 11 and 12 bits after the first 254, 766 and 1790 of them, so these
+    // limits stop on both sides of each step. At 3840 the output is full before 'Z' is reached.
+    for (const std::size_t limit : {254, 255, 766, 767, 1790, 1791, 3839, 3840}) {
+        expect_prefix(pack(overflowing), expected, limit);
+    }
+    // One more byte of room and the decoder does reach it.
+    EXPECT_TRUE(decode(pack(overflowing), expected.size() + 1, output));
+    EXPECT_EQ(std::string(output.begin(), output.end()), expected);
     EXPECT_TRUE(decode(pack(overflowing), 5000, output));
     EXPECT_EQ(std::string(output.begin(), output.end()), expected);
 }
